Generated C++ and Java sources still hold the control characters U+0080 to U+009F as raw UTF-8, although other control characters are written as Unicode escapes. Escape these too, in both languages, since they are invisible and some editors break lines at U+0085.

The contract of `escape` is that control characters other than tab, line feed and carriage return leave a generated file as Unicode escapes. Unicode has a second block of controls, U+0080 to U+009F, which UTF-8 encodes as the byte 0xC2 followed by 0x80 to 0x9F. Nothing handles that pair in C++: after the check for bidirectional controls, the `!java` branch advances past the byte and keeps it. In Java the pair is well-formed UTF-8, so it probably passes through unchanged as well.

I want a separate check, `isHighControlAt`, placed before the `!java` branch so that it serves both languages. I could add the range to the bidirectional lookup instead, but that would mix two different reasons for escaping in one function. The second byte equals the code point for this range, so it can go straight to `appendEscape` without further decoding. I use the `upper` digits because these are real characters of the text, as the other controls are.

The text a, 0xC2, 0x85, b stays as it is today when it goes into a C++ source; afterwards it becomes a, then `\u0085`, then b. The pair 0xC2, 0xA0 is a no-break space, not a control, and the new check leaves it alone. A 0xC2 at the very end of the text has no second byte, so the check must test the size first and return false there.

One consequence needs care: a C++ output with names in a single-byte character set could hold 0xC2 and 0x85 as two separate characters, and they would now be read as one control. Such a pair is very unlikely in a name, so I accept that. A test should pin down both ends of the range, 0x80 and 0x9F, with `java` true and false, the unchanged 0xC2, 0xA0 pair, and a lone trailing 0xC2 in C++.

@@ -76,6 +76,14 @@
   return control ? point : 0;
 }
 
+// Whether text holds at i, in UTF-8, one of the control characters U+0080
+// to U+009F: 0xC2 and a second byte that equals the code point.
+bool isHighControlAt(std::string_view text, std::size_t i) {
+  if (static_cast<unsigned char>(text[i]) != 0xC2 || i + 1 >= text.size()) return false;
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  return second >= 0x80 && second <= 0x9F;
+}
+
 void appendEscape(std::string& to, char32_t point, const char* digits) {
   to += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) to += digits[(point >> shift) & 0xF];
@@ -111,7 +119,16 @@
       done = i;
       continue;
     }
-    // C++ sources keep the bytes they are given.
+    // The controls above ASCII show nothing in an editor, and some editors
+    // break the line at U+0085.
+    if (isHighControlAt(text, i)) {
+      takeUpTo(i);
+      appendEscape(result, static_cast<unsigned char>(text[i + 1]), upper);
+      i += 2;
+      done = i;
+      continue;
+    }
+    // C++ sources keep the other bytes they are given.
     if (!java) {
       ++i;
       continue;
